Producer codec options with a videoGoogleMinBitrate above the videoGoogleMaxBitrate pass validation today, although no bitrate can satisfy both. Refuse that contradiction with a type error naming both options, so the application learns of its mistake early. A maximum of 0 should remain accepted with any valid minimum.

validateProducerCodecOptions looks at the video bitrates one at a time. The check on videoGoogleMinBitrate asks whether the option is present and whether fitsUnsigned32 accepts it, and the function ends right after that. The two limits are never compared, so a minimum of 3000 with a maximum of 1000 goes through. The transport code passes a copy of the codec options to this validator, and the values probably end up as format parameters of the video codec. There the contradiction would be resolved silently or ignored, far from the application code that caused it.

I want the comparison at the end of the validator, after both options have passed their own checks. At that point a present option is known to be a non-negative integer within 32 bits, so reading either one as std::uint64_t is safe whether JSON stores it as signed or unsigned. If I compared earlier, a wrong kind of value could reach the conversion, and the existing "invalid params" messages could lose their precedence. I prefer throwing to swapping or clamping the two values, because the validator cannot know which of them the caller meant. The error gets its own text, since each number is valid alone and "invalid params.videoGoogleMinBitrate" would point at only half of the problem.

A maximum of 0 needs care. It is accepted today, and the engine probably treats it as no limit, so a minimum of 500 with a maximum of 0 must keep passing. Equal limits also pass, because they describe a fixed bitrate. If just one of the two options is present, there is nothing to compare. I leave the start bitrate out of this: a start value outside the limits can still be moved into the range, whereas an empty range has no usable value.

With a minimum of 3000 and a maximum of 1000, the present lines return normally and the new ones throw MediaSoupClientTypeError. With 300 and 1000, both return normally. A test should pin down those two pairs, equal limits, a maximum of 0, each option alone, and a reversed pair in which one number is stored as signed and the other as unsigned. A minimum of -1 should still give the existing message for that option.

@@ -75,6 +75,14 @@
     return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
   }
   return false;
+}
+
+// True when no bitrate can satisfy both limits. Both values must have passed fitsUnsigned32, so
+// the conversion is exact for the signed and the unsigned kind alike. Equal limits are fine, and a
+// maximum of 0 is taken as "no limit".
+bool bitrateLimitsConflict(const json& minBitrate, const json& maxBitrate) {
+  const auto upper = maxBitrate.get<std::uint64_t>();
+  return upper != 0 && minBitrate.get<std::uint64_t>() > upper;
 }
 
 }  // namespace
@@ -215,6 +223,13 @@
   if (present("videoGoogleMinBitrate") && !fitsUnsigned32(params["videoGoogleMinBitrate"])) {
     MSC_THROW_TYPE_ERROR("invalid params.videoGoogleMinBitrate");
   }
+  // Compared last, when each limit is known to be a valid number on its own. The start bitrate is
+  // not held against the limits.
+  if (present("videoGoogleMinBitrate") && present("videoGoogleMaxBitrate") &&
+      bitrateLimitsConflict(params["videoGoogleMinBitrate"], params["videoGoogleMaxBitrate"])) {
+    MSC_THROW_TYPE_ERROR(
+        "params.videoGoogleMinBitrate is greater than params.videoGoogleMaxBitrate");
+  }
 }
 
 }  // namespace ploxa::mediaclient::ortc
